StampRaster accepts input that it cannot draw faithfully and says nothing. A brush row with a transparent gap between inked texels is treated as solid, a stamp rectangle with a NaN position is stored, and a finite edge too far out for an int is converted anyway, which is undefined behaviour. The classifier can then get a wrong image with no hint why. Brushes with such gaps and stamp rectangles with non-finite numbers should be refused with an error that says what is wrong. Finite rectangles of any extent should be clipped correctly.

The class promises the same bytes as cropping and scaling the stamped canvas, but three kinds of input break that promise silently. SketchCanvas adds stamps and then rasterises them into an image, so a wrong result here would probably surface only as an odd classification, far from its cause. I want the bad input to be reported where it enters, and the input that is merely extreme to work.

The first case is the brush. The constructor keeps one `Run` per brush row and widens it with `std::min` and `std::max`, so whatever lies between the first and last inked texel counts as ink. Take a row whose texels 0, 1, 5 and 6 have alpha above zero. The present code stores first 0 and last 6, and texels 2 to 4 are treated as inked although they are transparent. With the check, the loop reaches x = 5 while `run.last` is still 1, and it throws `std::invalid_argument` naming the brush, the row and texels 2 to 4.

I considered supporting such brushes by keeping several runs per row. However, `brushRows` is declared as a single `Run` per row in the header, and `InkRuns` relies on inked pixels of a stamp row forming one run. That would be a new feature with a wider reach. Refusing the brush at construction is honest about what the class can do. A row with no ink remains valid, because its run stays at first `brushWidth` and last -1, and an empty brush never enters the loop. The game's own brush is probably a filled shape, but it still has to be checked for stray gaps, since one would now stop construction.

The second case is `Add`. It tests only that width, height and the brush's width are positive, so a rectangle with x = NaN and a width of 8 is stored, and `FirstCentreAtOrAfter` later casts NaN to int, which is undefined. I check all four numbers with `std::isfinite` before anything else and throw with their values in the message. The throw comes before `push_back`, so the stamps already held are untouched. One consequence is that a NaN width, which today fails the `> 0` test and is dropped quietly, is now an error too. That is deliberate, because a NaN in any field points to the same kind of mistake in the caller. Finite rectangles with zero or negative size are still ignored as before.

Ignoring non-finite rectangles silently would be gentler at run time, but the drawing would simply lack a stroke and nobody would learn why. An assertion would report it only in builds that keep assertions, so an exception with the numbers in it fits better.

The third case is finite but large. Take a canvas of 512 pixels, a crop of the whole canvas, and a stamp with x = -10 and width = 3e9. Its right edge is about 3e9, which does not fit a 32-bit int, so the cast is undefined before `std::min` can limit it. On common hardware the result is the most negative int, `x1` falls below `x0`, and a stamp that spans the canvas disappears. With the limit applied before the conversion, `x0` is 0 and `x1` is 512. This rectangle is legitimate, so it should be clipped and not refused.

I therefore pass the crop's bounds into `FirstCentreAtOrAfter` and clamp there in double, which represents every int exactly. Edges that fitted before give the same covered pixels: a stamp beyond one side now has both ends at the same bound, so `x0 >= x1` still skips it, and the row loop is equally empty. The sum of two finite floats can overflow to infinity, and that clamps to the upper bound as well. `std::clamp` requires its bounds in order, so an empty intersection returns the blank rows first, which is what the loop would have left anyway.

Tests should pin the gap error and its texel range, a brush with blank rows that still constructs, a throw for NaN or infinity in each rectangle field, and the 3e9 stamp inking the same pixels as a reference canvas painted by hand. A zero-width rectangle should still leave `Empty()` true.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace DrawAI {
 namespace {
 
 // The rasteriser's rule for rectangles, as engine::Stamp applies it: the
-// pixels whose centres lie at or after an edge.
-int FirstCentreAtOrAfter(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+// pixels whose centres lie at or after an edge. Held to [low, high] before
+// the conversion, since an edge far off the canvas may not fit an int.
+int FirstCentreAtOrAfter(float edge, int low, int high) {
+  return static_cast<int>(std::clamp<double>(std::ceil(edge - 0.5f), low, high));
+}
+
+std::string NotFiniteMessage(const engine::Rect& rect) {
+  return "StampRaster: stamp rectangle is not finite (x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) +
+         ", width " + std::to_string(rect.width) + ", height " + std::to_string(rect.height) + ")";
+}
+
+// [first, last] are the transparent texels that split the row's ink.
+std::string GapMessage(const engine::Texture& brush, int row, int first, int last) {
+  return "StampRaster: brush '" + brush.name + "' has a gap in row " + std::to_string(row) + " (texels " +
+         std::to_string(first) + " to " + std::to_string(last) + "); the inked texels of a row must be adjacent";
+}
 
 int NearestTexel(float t, int size) {
   return engine::SampleTaps(t, size, engine::FilterMode::Point, engine::WrapMode::Clamp).first;
@@ -35,27 +51,36 @@
 StampRaster::StampRaster(int canvasPixels, const engine::Texture& brush)
     : canvasPixels(canvasPixels), brushWidth(brush.Width()), brushHeight(brush.Height()) {
   brushRows.assign(brushHeight, Run{brushWidth, -1});
-  for (int y = 0; y < brushHeight; ++y)
-    for (int x = 0; x < brushWidth; ++x)
-      if (brush.GetPixel(x, y).a != 0) {
-        brushRows[y].first = std::min(brushRows[y].first, x);
-        brushRows[y].last = std::max(brushRows[y].last, x);
-      }
+  for (int y = 0; y < brushHeight; ++y) {
+    Run& run = brushRows[y];
+    for (int x = 0; x < brushWidth; ++x) {
+      if (brush.GetPixel(x, y).a == 0) continue;
+      // A row is kept as one run, so a gap in it would come out inked.
+      if (run.last >= 0 && run.last != x - 1)
+        throw std::invalid_argument(GapMessage(brush, y, run.last + 1, x - 1));
+      run.first = std::min(run.first, x);
+      run.last = x;
+    }
+  }
 }
 
 void StampRaster::Add(const engine::Rect& rect) {
+  if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
+    throw std::invalid_argument(NotFiniteMessage(rect));
   if (rect.width > 0 && rect.height > 0 && brushWidth > 0) stamps.push_back(rect);
 }
 
 std::vector<std::vector<StampRaster::Run>> StampRaster::InkRuns(const engine::PixelRect& crop) const {
   const engine::PixelRect area = crop.Intersect({0, 0, canvasPixels, canvasPixels});
   std::vector<std::vector<Run>> rows(crop.height);
+  if (area.IsEmpty()) return rows;  // wholly outside the canvas
+  const int right = area.x + area.width, top = area.y + area.height;
   std::vector<int> columnTexels;  // per covered column of a stamp, its brush texel column
   for (const engine::Rect& rect : stamps) {
-    const int x0 = std::max(FirstCentreAtOrAfter(rect.x), area.x);
-    const int x1 = std::min(FirstCentreAtOrAfter(rect.x + rect.width), area.x + area.width);
-    const int y0 = std::max(FirstCentreAtOrAfter(rect.y), area.y);
-    const int y1 = std::min(FirstCentreAtOrAfter(rect.y + rect.height), area.y + area.height);
+    const int x0 = FirstCentreAtOrAfter(rect.x, area.x, right);
+    const int x1 = FirstCentreAtOrAfter(rect.x + rect.width, area.x, right);
+    const int y0 = FirstCentreAtOrAfter(rect.y, area.y, top);
+    const int y1 = FirstCentreAtOrAfter(rect.y + rect.height, area.y, top);
     if (x0 >= x1) continue;  // wholly beside the crop
     columnTexels.clear();
     for (int x = x0; x < x1; ++x) columnTexels.push_back(NearestTexel((x + 0.5f - rect.x) / rect.width, brushWidth));
